Kiv_UtfToUniCharDString can only append to a DString whose current length is even; after odd-length text a debug build panics. Let it append after text of any length and still return an aligned array, so that callers can mix byte text and 16-bit characters in one DString.

Kiv_UtfToUniCharDString places its array of Kiv_UniChar directly at oldLength, so the array is aligned only if oldLength is even. The function does not arrange this itself. Its comment makes it the caller's duty, and KivAssert checks it. With "abc" already in the DString and "xy" to convert, oldLength is 3, so a debug build panics with an "assertion failed" message. Under NDEBUG the check does nothing, and the array starts at the odd offset 3. UTF-8 text has an odd byte count about as often as an even one, so a caller that has appended ordinary text must currently pad by hand.

I want the function to add the padding, because it is the one that knows the alignment its result needs. Rejecting odd lengths in release builds too would only make the restriction stricter. Padding every time would move the array for callers that already pass an even length. So I add one zero byte only when oldLength is odd. I include it in room, so that the size check covers it and the DString grows once. After the buffer has been resized I write the byte and advance oldLength, so the existing computation of wString picks up the aligned offset.

For the "abc" and "xy" example, pad is 1 and room becomes 10 instead of 9. The array starts at offset 4, and the final length is 8: three bytes of text, one pad byte and two characters. With "abcd" before the call, pad is 0, room is 10 as today, and the array starts at offset 4 as today.

The comment has to change, because a caller can no longer assume that the array begins at the old length; the returned pointer is what counts. A test should cover an odd and an even starting length, checking the returned offset, the zero pad byte, the earlier text and the final length. An odd start long enough to force the move from the inline area to the heap is also worth a case, since the pad byte must land in the new buffer.

@@ -843,9 +843,11 @@
  *
  *	Appends the characters of length bytes of UTF-8 (negative: up to the
  *	NUL) to a DString as a zero-terminated array and returns where the
- *	array starts. The DString's length grows by two bytes per character,
- *	not counting the terminator; it must be even before the call, so that
- *	the array is aligned.
+ *	array starts. When the DString's length is odd before the call, one
+ *	zero byte is appended first, so that the array is aligned; the array
+ *	then starts one byte past the old length. The length grows by that
+ *	byte, if any, and by two bytes per character, not counting the
+ *	terminator.
  *
  *----------------------------------------------------------------------
  */
@@ -857,15 +859,20 @@
 	length = (int) strlen(src);
     }
     int oldLength = Kiv_DStringLength(dsPtr);
-    long long room = oldLength
+    int pad = oldLength & 1;
+    long long room = (long long) oldLength + pad
 	    + ((long long) length + 1) * (long long) sizeof(Kiv_UniChar);
 
-    KivAssert((oldLength & 1) == 0);
     if (room >= INT_MAX) {
 	Kiv_Panic("max size for a Kiv value (%d bytes) exceeded", INT_MAX);
     }
     Kiv_DStringSetLength(dsPtr, (int) room);
 
+    if (pad != 0) {
+	/* From here on the pad byte counts as text already there. */
+	Kiv_DStringValue(dsPtr)[oldLength] = '\0';
+	oldLength++;
+    }
     Kiv_UniChar *wString =
 	    (Kiv_UniChar *) (Kiv_DStringValue(dsPtr) + oldLength);
     Kiv_UniChar *w = wString;
